When a level link is refused, "the link is cut short" can mean a missing size, missing cells, an unfinished run or too little data, and nothing tells these apart. A failed check, a size out of range, an unknown layout or runs that do not add up also give no figures. Someone debugging a link, or a tool that writes links, has to decode the bytes by hand. For these refusals, let setting the environment variable LEVEL_LINK_TRACE print one line on standard error saying where reading stopped and which counts disagreed. The existing error texts must stay exactly as they are, and nothing may be printed by default.

The weak point is how little a refusal reveals. `CutShort` is assigned to `Error` in seven places: when a size ends early, when the layout byte is missing, when the one-byte layout has too few cells, when a run lacks its value, when a run's length ends early, when the character count leaves one over, and when the decoded data is below the minimum. The resulting text is identical in all seven, so the knowledge of which test failed is lost at the moment of the return.

The other refusals of the bytes have a related problem. The code compares two numbers, finds that they disagree, and then reports only that they disagree. The check mismatch says neither which value the link carries nor which one the bytes give. The messages about runs with more or fewer cells than the level has state no count, and the size refusal does not say whether the rows or the columns are at fault.

This matters most for a link whose check is valid but whose contents are not. Accidental damage is nearly always stopped by the check, so a refusal in `ReadLevelBytes` usually means that some writer produced wrong bytes. Whoever is fixing that writer needs to know the run and the count, and today has to decode base64url and walk the runs by hand to find them.

The obvious remedy is to put the figures into `Error`, but I decide against it. The guest-level code passes a string for the reason to `ReadLevelLink`, so the text probably ends up in front of a player, for whom run numbers are noise. The unit tests also compare refusals with `EXPECT_EQ`, so the wording is very likely fixed there. The existing texts therefore stay as they are, character for character.

The detail needs a second channel, and standard error suits it, because the program already uses it to tell of a level file that it had to keep aside. An extra output parameter on `ReadLevelLink` would be the other candidate, but it would alter a declaration that the guest code, the tests and the fuzz target depend on, and it would help nobody who merely runs the program.

The output has to be off by default. The fuzz target calls `ReadLevelLink` on arbitrary text, so most of its inputs are probably refused, and a line for each would drown its own output. I use the environment variable `LEVEL_LINK_TRACE`: unset or empty means silence, and any other value turns the line on. `Trace` reads the variable each time instead of remembering it, so a test can set it, capture standard error and clear it again within one process.

To keep the reason and the detail together, I introduce `Refuse`, which stores the reason in `Error`, passes the reason and the detail to `Trace`, and returns false. Each affected branch then becomes a single return statement. That also removes the repeated pattern of assigning `Error` and returning false, in which a new branch could easily forget one half. The unknown layout is the exception: its branch keeps its assignment and only gains a `Trace` call with the number of the layout byte.

For the sizes, the loop goes over `Sides` by reference, so comparing the address of `Side` with the start of the array tells whether the row count or the column count is being read. A size that is zero and a size over the limit share one message, and the detail separates them. I do not print the oversized value, because `Varint` probably leaves `Side` unset in that case, and printing 0 would be misleading.

For the runs, I count them from 1 and increase the counter just after the test for a level that is already full. A refusal inside a run therefore names that run, together with the number of cells filled before it. In the test for a full level, the counter still equals the number of finished runs, which is the right figure for the message about bytes that follow the level. The small lambda `RunText` captures by reference, so it always describes the current state.

As an example, take a level of 2 rows by 3 columns in the one-byte layout with five bytes left. `Left` is 5 and `Count` is 6, so the present lines set `Error` to "the link is cut short" and stop. With the new lines `Error` is the same, and with the variable set, standard error shows "level link refused: the link is cut short (2 rows by 3 columns need 6 cell bytes, 5 are there)".

As a second example, take the same six cells as runs, with the bytes 0x31 and 0x02. The first byte is value 1 with length 4, and the second is value 2 with length 1, so the loop ends with five cells. Today the message is only that the runs hold fewer cells than the level has. The trace adds "2 runs fill 5 of the 6 cells", which points directly at a length that is one too small.

One edge case is a run whose length is over the varint limit. There `Length` becomes `Count` + 1, which is a marker and not the length that the link asked for. The detail for a run that is too long therefore states how many cells were left and not the run's length, and this holds both for a marker and for a real length. The subtraction that gives the number is the same one that the condition already performs.

The cost is small. The detail strings are built on a refusal even when the variable is unset, but a refusal ends the reading, so this happens once per link at most. On a successful read, the additions are the two short names of the sizes and a counter per run. The only new header is `<cstdlib>`, for `std::getenv`; `<cstdio>` is already included.

A test should first pin down silence: with the variable unset, a refused link writes nothing to standard error and `Error` has its current text. With the variable set, it should check that two different causes of "the link is cut short" give different lines, for instance data of five characters and data that decodes to fewer than `CheckBytes` + 3 bytes. It should also corrupt a check and look for both hexadecimal values, and confirm that `Error` is equal with and without the variable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // ---- The bytes' pieces ---------------------------------------------------------
@@ -210,6 +211,30 @@
 
 static const char* const CutShort = "the link is cut short";
 
+// One line on standard error about a refused link, only when the environment variable
+// LEVEL_LINK_TRACE is set and not empty. It is read anew each time, so it may be set or cleared
+// while the program runs.
+static void Trace(const std::string& Detail) {
+    const char* Setting = std::getenv("LEVEL_LINK_TRACE");
+    if (Setting == nullptr || Setting[0] == '\0') return;
+    std::fprintf(stderr, "level link refused: %s\n", Detail.c_str());
+}
+
+// Refuses a link: Error gets the Reason alone, the trace the Detail too, which tells apart the
+// places that share a Reason. Always false, for the reader to return.
+static bool Refuse(std::string& Error, const std::string& Reason, const std::string& Detail) {
+    Error = Reason;
+    Trace(Reason + " (" + Detail + ")");
+    return false;
+}
+
+// A check for the trace, such as 0x0012ABCD.
+static std::string HexText(uint32_t Value) {
+    char Text[12];
+    std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Value));
+    return Text;
+}
+
 // The level's sizes and cells from the checked bytes (the check taken off).
 static bool ReadLevelBytes(const std::vector<uint8_t>& Bytes, TFieldGrid& Grid,
                            std::string& Error) {
@@ -217,36 +242,36 @@
     TByteReader Reader{Bytes, 0, Bytes.size()};
     uint32_t Sides[2] = {0, 0};
     for (uint32_t& Side : Sides) {
+        const std::string Name = &Side == Sides ? "row count" : "column count";
         const uint8_t Read = Reader.Varint(MaxLevelSize, Side);
-        if (Read == vrCut) {
-            Error = CutShort;
-            return false;
-        }
-        if (Read == vrLarge || Side == 0) {
-            Error = "the link's level is not 1 to " + std::to_string(MaxLevelSize) +
-                    " cells high and wide";
-            return false;
-        }
+        if (Read == vrCut)
+            return Refuse(Error, CutShort, "the bytes end before the " + Name + " is complete");
+        // An oversized value is not at hand here: Varint writes Side only when it returns vrRead.
+        if (Read == vrLarge || Side == 0)
+            return Refuse(Error,
+                          "the link's level is not 1 to " + std::to_string(MaxLevelSize) +
+                              " cells high and wide",
+                          "the " + Name + (Read == vrLarge ? " is over the limit" : " is 0"));
     }
     const uint32_t Rows = Sides[0];
     const uint32_t Columns = Sides[1];
     const size_t Count = size_t(Rows) * Columns;
-    if (Reader.At == Reader.End) {
-        Error = CutShort;
-        return false;
-    }
+    if (Reader.At == Reader.End)
+        return Refuse(Error, CutShort, "the bytes end before the layout byte");
     const uint8_t Layout = Bytes[Reader.At++];
     const size_t Left = Reader.End - Reader.At;
     if (Layout != lyRuns && Layout != lyCells) {
+        Trace("the layout byte is " + std::to_string(Layout));
         Error = "the link's cells are laid out in a way this Pex does not know";
         return false;
     }
     // In the one-byte layout, the count of bytes left must equal the count of cells exactly. This
     // is checked before anything is allocated.
-    if (Layout == lyCells && Left != Count) {
-        Error = Left < Count ? CutShort : "the link has bytes after its level";
-        return false;
-    }
+    if (Layout == lyCells && Left != Count)
+        return Refuse(Error, Left < Count ? CutShort : "the link has bytes after its level",
+                      std::to_string(Rows) + " rows by " + std::to_string(Columns) +
+                          " columns need " + std::to_string(Count) + " cell bytes, " +
+                          std::to_string(Left) + " are there");
 
     // The sizes are within the limits: the grid may be made.
     std::vector<uint8_t> Cells;
@@ -254,20 +279,26 @@
         Cells.assign(Bytes.begin() + std::ptrdiff_t(Reader.At), Bytes.end());
     } else {
         Cells.reserve(Count);
+        // The current run's number, from 1, and for the trace the cells filled before it.
+        size_t Run = 0;
+        const auto RunText = [&Run, &Cells] {
+            return "run " + std::to_string(Run) + " after " + std::to_string(Cells.size()) +
+                   " cells ";
+        };
         while (Reader.At < Reader.End) {
             // A run that starts once every cell is filled means the data goes on past the level.
-            if (Cells.size() == Count) {
-                Error = "the link has bytes after its level";
-                return false;
-            }
+            if (Cells.size() == Count)
+                return Refuse(Error, "the link has bytes after its level",
+                              std::to_string(Run) + " runs fill all " + std::to_string(Count) +
+                                  " cells, bytes left over: " +
+                                  std::to_string(Reader.End - Reader.At));
+            ++Run;
             const uint8_t First = Bytes[Reader.At++];
             uint8_t Value = First & 0x0F;
             uint32_t Length = uint32_t(First >> 4) + 1;
             if (Value == RunEscape) {
-                if (Reader.At == Reader.End) {
-                    Error = CutShort;
-                    return false;
-                }
+                if (Reader.At == Reader.End)
+                    return Refuse(Error, CutShort, RunText() + "ends before its value");
                 Value = Bytes[Reader.At++];
             }
             if (Length == uint32_t(RunEscape) + 1) {
@@ -275,23 +306,22 @@
                 // The varint is limited to Count, so an overlong length stops early. vrLarge
                 // becomes Count + 1, which the test below refuses.
                 const uint8_t Read = Reader.Varint(uint32_t(Count), More);
-                if (Read == vrCut) {
-                    Error = CutShort;
-                    return false;
-                }
+                if (Read == vrCut)
+                    return Refuse(Error, CutShort, RunText() + "ends before its length is complete");
                 Length = Read == vrLarge ? uint32_t(Count) + 1 : 16 + More;
             }
-            // Cells never grows past Count, so the room left cannot underflow.
-            if (Length > Count - Cells.size()) {
-                Error = "the link's runs hold more cells than its level has";
-                return false;
-            }
+            // Cells never grows past Count, so the room left cannot underflow. The trace leaves
+            // Length out, since it may be the Count + 1 from above.
+            if (Length > Count - Cells.size())
+                return Refuse(Error, "the link's runs hold more cells than its level has",
+                              RunText() + "is longer than the room left, " +
+                                  std::to_string(Count - Cells.size()) + " cells");
             Cells.insert(Cells.end(), Length, Value);
         }
-        if (Cells.size() != Count) {
-            Error = "the link's runs hold fewer cells than its level has";
-            return false;
-        }
+        if (Cells.size() != Count)
+            return Refuse(Error, "the link's runs hold fewer cells than its level has",
+                          std::to_string(Run) + " runs fill " + std::to_string(Cells.size()) +
+                              " of the " + std::to_string(Count) + " cells");
     }
     // The flat cells are cut into rows of Columns each. Grid is swapped only here, so every
     // failure above leaves it untouched.
@@ -352,10 +382,10 @@
     const size_t Characters = End - At;
     // A single character left over carries six bits, too few for a byte, so the link must have
     // been cut.
-    if (Characters % 4 == 1) {
-        Error = CutShort;
-        return false;
-    }
+    if (Characters % 4 == 1)
+        return Refuse(Error, CutShort,
+                      "its " + std::to_string(Characters) +
+                          " characters of data leave a single one after the groups of four");
     std::vector<uint8_t> Bytes;
     Bytes.reserve(Characters / 4 * 3 + 2);
     uint32_t Bits = 0;
@@ -383,18 +413,19 @@
         return false;
     }
     // The shortest data holds two one-byte sizes, the layout byte and the four check bytes.
-    if (Bytes.size() < CheckBytes + 3) {
-        Error = CutShort;
-        return false;
-    }
+    if (Bytes.size() < CheckBytes + 3)
+        return Refuse(Error, CutShort,
+                      "its data gives " + std::to_string(Bytes.size()) +
+                          " bytes, the shortest has " + std::to_string(CheckBytes + 3));
     const size_t Size = Bytes.size() - CheckBytes;
     uint32_t Check = 0;
     // The check is read low byte first, as LevelLinkData writes it.
     for (size_t I = 0; I < CheckBytes; ++I) Check |= uint32_t(Bytes[Size + I]) << (8 * I);
-    if (Check != Crc32(Bytes.data(), Size)) {
-        Error = "the link is damaged or cut short: its check does not match";
-        return false;
-    }
+    const uint32_t Computed = Crc32(Bytes.data(), Size);
+    if (Check != Computed)
+        return Refuse(Error, "the link is damaged or cut short: its check does not match",
+                      "it carries " + HexText(Check) + ", its " + std::to_string(Size) +
+                          " bytes give " + HexText(Computed));
     Bytes.resize(Size);
     return ReadLevelBytes(Bytes, Grid, Error);
 }
